Clicking a heading can move a total row into the middle or to the top of the list. Windows mark such rows as ones the user cannot choose, but the heading sort treats them like any other row. Rows at the foot of the grid that cannot be chosen should stay there in their order while the rows above them are sorted, even when only one row is above them. The current row and the row selection should end up where they were, without the window being notified of row changes in between. Grids without such rows, or with no choosable row, should sort as today.

Sort currently makes the setting's column current, passes the result of SortOrder to setSort, and then sets the column back. It says nothing about rows, so the grid decides which rows take part. FlexGrid sorts the rows from Row to RowSel, or all the non-fixed rows when those two are the same row. A user who has simply clicked somewhere in the list has Row equal to RowSel, so the usual heading click reorders the whole body.

The whole body includes rows that are not list entries. FlexGrid has a mark for them, set with setRowChoosable, and its description gives a total row as the example. The mark travels with the row when rows are sorted, so the total stays unchoosable, but it can end up anywhere. A total that sits among the entries, or above them, is misleading to read, and that is the gap I want to close.

Take a grid with one heading row, the amounts 100, 300 and 200 in rows 1 to 3, and an unchoosable total of 600 in row 4. Row and RowSel are both 2, and the order is 4, numeric descending. Today setSort covers rows 1 to 4 and gives 600, 300, 200, 100, with the total in row 1. With the new code the last choosable row is 3, so the sorted range is 1 to 3. The amounts become 300, 200, 100, the total keeps row 4, and Row and RowSel are set back to 2.

I put the rule in two local helpers. lastListRow walks up from the last row to the first choosable one. sortAboveTotals works out the range that setSort would take by itself, cuts it at that row, and sorts only what remains. The alternative of removing the totals and adding them again afterwards is worse, because AddItem restores only texts, so formats, heights and row data would need separate copying. Narrowing Row and RowSel uses the range setSort already supports, and the total rows are never touched.

The range has to be computed from Row and RowSel after the column has been set, because that is the state setSort sees today. When the two differ, the range is the selection, with any fixed rows cut off. If the range already ends at or above the last choosable row, the helper calls setSort exactly as before and moves nothing. That keeps grids without such rows on the present path, including a sort limited to a selection, and it also covers a selection that stops short of the totals.

One list row above a total needs its own handling. With the entry in row 1 and the total in row 2, the narrowed range is 1 to 1. Row and RowSel would then be equal, and setSort reads that as the whole body, so the total would be sorted after all. The helper therefore returns without sorting when the first row is not below the last row to sort. SortOrder has been read by then, as it is today, so the alternation between the default and alternate orders still advances on that click.

A grid in which no row can be chosen is different again. A purely informational list could mark all its rows that way, and treating them all as totals would make its headings stop working. lastListRow returns the last row in that case, so the whole body is sorted as it is now. Unchoosable rows further up, with a choosable row somewhere below them, are still sorted with the list. The mark alone does not say which entries such a row belongs to, so I limit the rule to the foot of the grid.

Moving Row temporarily has a side effect: FlexGrid has RowColChange and SelChange signals, and a window could load details for a row the user never chose. I block the grid's signals from the first row move until Row and RowSel are restored. setRow also sets RowSel, so setRowSel has to come after it both times. The column changes stay outside the blocked part and behave as they do now.

Two points about FlexGrid still have to be checked. Setting Row probably does not scroll, since the header describes scrolling into view for reads such as CellTop, but the visible top row should be compared before and after. If setSort emits signals of its own, they are now suppressed on the path with totals, which is probably harmless because the selection ends where it began.

A test should pin the four-row example in both directions, with the total in row 4 each time and Row unchanged. It should also cover two totals keeping their order, one entry above a total, a selection that runs into the total, and a grid with no choosable row. A signal spy should show no RowColChange while Row is moved. The contract reminder window registers its columns with orders 7 and 8, and its sorting stays the same unless it marks rows at the foot as unchoosable.

@@ -3,13 +3,16 @@
  * heading row 0 and right of column 0, and Sort then uses the current column's setting to choose
  * the grid column and the sort code. Each SortOrder read swaps between the default and alternate
  * orders. Settings sit in a list keyed by column number in decimal digits. Failures are thrown as
- * SortClassError with the class and operation appended as the place.
+ * SortClassError with the class and operation appended as the place. Rows at the foot of the grid
+ * that the user cannot choose, such as totals, take no part in the sort and stay at the foot.
  */
 #include "grid/flexgridsort.h"
 
 #include "common/errors.h"
 #include "grid/flexgrid.h"
 #include "platform/prompt.h"
+
+#include <QSignalBlocker>
 
 namespace grid {
 
@@ -30,6 +33,45 @@
 }
 
 bool isTextKey(const QVariant &key) { return key.typeId() == QMetaType::QString; }
+
+// The last row of the list itself, above the rows at the foot that the user cannot choose. A grid
+// with no row to choose has no such foot: its last row is given.
+int lastListRow(const FlexGrid *grid)
+{
+    const int last = grid->Rows() - 1;
+    for (int row = last; row >= grid->FixedRows(); --row)
+        if (grid->rowChoosable(row))
+            return row;
+    return last;
+}
+
+// Sorts by the current column the rows that setSort would take, less the foot of the grid.
+void sortAboveTotals(FlexGrid *grid, int order)
+{
+    const int row = grid->Row();
+    const int rowSel = grid->RowSel();
+    // setSort takes every non-fixed row when Row and RowSel are the same, else the rows between
+    // them.
+    const bool wholeList = row == rowSel;
+    const int first = wholeList ? grid->FixedRows() : qMax(qMin(row, rowSel), grid->FixedRows());
+    const int last = wholeList ? grid->Rows() - 1 : qMax(row, rowSel);
+    const int lastToSort = qMin(last, lastListRow(grid));
+    if (lastToSort == last) {
+        grid->setSort(order);
+        return;
+    }
+    // A single row is in order already, and as a range it would make setSort take the totals too.
+    if (first >= lastToSort)
+        return;
+    // The window is not told of the rows made current only for the sort. setRow also sets RowSel,
+    // so setRowSel comes second.
+    const QSignalBlocker blocker(grid);
+    grid->setRow(first);
+    grid->setRowSel(lastToSort);
+    grid->setSort(order);
+    grid->setRow(row);
+    grid->setRowSel(rowSel);
+}
 
 } // namespace
 
@@ -145,7 +187,8 @@
     // setCol also sets ColSel, so setSort sorts by this single column; the final setCol restores
     // both.
     m_grid->setCol(setting->SortColumn());
-    m_grid->setSort(setting->SortOrder());
+    // The order is read even when there is nothing to sort, so each click still alternates it.
+    sortAboveTotals(m_grid, setting->SortOrder());
     m_grid->setCol(current);
 }
 
